Some notification servers show only the title of a notification and do not announce the "body" capability. On such a server the body is lost today, yet notify still reports success, so the user may see "Backup" and never learn what happened. When the server announces neither "body" nor "body-markup", the body should appear in the title: after a colon and a space, with line breaks turned into spaces and surrounding whitespace trimmed. An empty title or a blank body should leave no stray colon. Servers that show bodies, or whose capabilities are unknown, should receive what they receive today.

The present code asks the server one question about the body, namely whether it reads it as markup. server_reads_body_markup walks the list from notify_get_server_caps, looks for "body-markup", and plain_body escapes the text or passes it through. The notification protocol has a second, more basic capability, "body", because some servers display the summary alone. Nothing here looks at it. On such a server the body goes out as the second argument of notify_notification_new, the server is free to ignore it, and notify_notification_show can still succeed. The caller gets a success for a message whose main content was probably never displayed.

Two examples show the difference. With the title "Backup", the body "Done\n3 files" and a server that announces only "actions", the present lines send the summary "Backup" and the unescaped body "Done\n3 files", of which the user sees "Backup". The new lines send the summary "Backup: Done 3 files" and a null body. With the body "a < b" and a server that announces "body" and "body-markup", the body sent is "a &lt; b" both before and after, and the title is untouched.

Both answers come from the same list, so I read them in one pass and return them together as a small BodySupport struct. A second function beside server_reads_body_markup would ask the server twice for one notification, and the two answers could differ if the server were replaced in between. A null list keeps its present meaning for markup, which is that unknown counts as yes. I extend that to showing the body: a failed query is no evidence that the body is unsupported, and moving the text into the title on a guess would change what ordinary desktops display. A server that announces "body-markup" without "body" also counts as showing bodies, since it could hardly read markup in a text it never displays.

Returning a failure when the body is unsupported would be the other obvious choice, but it seems worse to me. The server can still deliver the message, only in one field instead of two, and an error would take away even the title that the user gets now. Sending the joined title and the body as well is not attractive either, because the body would serve no purpose on a server that has said it does not support one. So plain_body keeps its single job and takes the markup answer as a parameter, while a separate title_with_body builds the joined text, and notify chooses between them.

The joined text needs some care because a summary is meant to be a single line. g_strdelimit turns each carriage return and line feed into a space, and g_strstrip trims both ends, so a trailing newline leaves nothing behind. A "\r\n" pair becomes two spaces, which I accept as harmless. If the title is empty, the body stands alone, and if the body holds only whitespace, the title stands alone; neither case gets a colon. The joined text is not escaped: the comment above plain_body already says that the title is plain text by the protocol, so escaping would put a literal "&lt;" on the screen.

An empty body should still cost no capability query. Today the short-circuit in plain_body ensures that, and since the query moves into notify, the check has to move with it. In that case notify uses a default BodySupport, the title passes unchanged, and the empty text still becomes a null pointer.

A test needs a notification service whose capability list it can set. It should pin the joined summary and the absent body for a list with neither capability, including a multi-line body, an empty title and a body of newlines only. It should also pin that the title and body stay separate for "body" alone, where the body is unescaped, and for "body-markup" alone, where it is escaped.

@@ -14,25 +14,41 @@
 // libnotify keeps process-wide state; one caller at a time.
 std::mutex notify_mutex;
 
-// Whether the notification server reads the body as markup (its "body-markup" capability).
-// Unknown counts as yes: escaping is then the safe side.
-bool server_reads_body_markup() {
+// What the notification server does with the body, as its capabilities tell.
+struct BodySupport {
+  bool shown = true;   // "body": it shows the body; some servers show the title alone
+  bool markup = true;  // "body-markup": it reads the body as markup, and so shows it too
+};
+
+// Unknown counts as yes for both: the body is then sent, and escaping it is the safe side.
+BodySupport server_body_support() {
   GList* caps = notify_get_server_caps();
-  if (!caps) return true;
-  bool markup = false;
+  if (!caps) return {};
+  BodySupport support{false, false};
   for (GList* l = caps; l; l = l->next) {
-    if (g_strcmp0(static_cast<const char*>(l->data), "body-markup") == 0) markup = true;
+    const char* cap = static_cast<const char*>(l->data);
+    if (g_strcmp0(cap, "body") == 0) support.shown = true;
+    if (g_strcmp0(cap, "body-markup") == 0) support.shown = support.markup = true;
   }
   g_list_free_full(caps, g_free);  // a list of strings, freed with its items
-  return markup;
+  return support;
 }
 
 // The body as plain text: service-written text must not become bold, links or images on a
 // server that renders markup. A server without markup shows the text as it is, so it gets it
 // unchanged. The title (summary) is plain text by the protocol; servers escape it themselves.
-std::string plain_body(const std::string& body) {
-  if (body.empty() || !server_reads_body_markup()) return body;
+std::string plain_body(const std::string& body, bool markup) {
+  if (body.empty() || !markup) return body;
   return take_string(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
+}
+
+// The title with the body after it, on one line, for a server that shows no body. The result is
+// sent as the title, so it is not escaped.
+std::string title_with_body(const std::string& title, const std::string& body) {
+  const std::string line =
+      take_string(g_strstrip(g_strdelimit(g_strdup(body.c_str()), "\r\n", ' ')));
+  if (title.empty() || line.empty()) return title + line;
+  return title + ": " + line;
 }
 
 }  // namespace
@@ -44,9 +60,12 @@
     if (!name) name = g_get_prgname();
     if (!notify_init(name ? name : "shell")) return fail("Could not reach the notification service");
   }
-  const std::string text = plain_body(body);
+  // Without a body there is nothing to ask the server about.
+  const BodySupport support = body.empty() ? BodySupport{} : server_body_support();
+  const std::string summary = support.shown ? title : title_with_body(title, body);
+  const std::string text = support.shown ? plain_body(body, support.markup) : std::string();
   ObjectPtr<NotifyNotification> notification(
-      notify_notification_new(title.c_str(), text.empty() ? nullptr : text.c_str(), nullptr));
+      notify_notification_new(summary.c_str(), text.empty() ? nullptr : text.c_str(), nullptr));
   if (!notification) return fail("Could not create the notification");
   GError* raw = nullptr;
   if (!notify_notification_show(notification.get(), &raw)) {
